A message sequence in the intern's speech bubble loses its place when something else uses the bubble. Starting a second sequence leaves the first one running, so one tap can advance both and their messages overwrite each other. If the owner shows or clears a message while a sequence message is still being revealed, the next tap brings the interrupted message back instead of the following one. If that happens during the last message, the sequence's callback may not run at all. Only the newest sequence should run, and it should keep its progress and finish after its usual pause.

RunMessagesSequence does not own its progress. Whether it may go on is held in canChangeMessage, a member that every ShowMessage call clears, and its position is held in an index that, until the last message, only a reveal callback raises. As long as one sequence has the bubble to itself, both work. Once the owner starts another sequence, or calls ShowMessage or CleanMessage in the middle of one, they stop describing the sequence that relies on them.

The first problem is in StartMessagesSequenceControlledByPlayer. It replaces currentMessagesSequenceActions, resets currentMessage and starts a new routine, but nothing ends the routine of the previous sequence. The actions are treated as replaced while the messages are not, so the view ends up with two loops and the action list of only one of them.

Suppose a sequence {"A1", "A2"} has revealed A1 and is waiting, and the owner starts {"B1", "B2"}. The new routine shows B1, and both routines now wait on the same canChangeMessage. One tap on the whole B1 sets the flag. If the old routine is checked first, it shows A2, which is its last message, so it sets the flag back to true and the new routine then shows B2 over it. If the new routine is checked first, the same happens the other way round and A2 covers B2. In both orders a message appears that nobody wants any more, and the old callback still runs later.

An empty second list goes wrong even without a tap. RunMessagesSequence sets canChangeMessage to true at its start, finds no message and finishes, so the flag stays true. The older routine sees it at its next check and moves on by itself.

The second problem is the index. It is a shared size_t that the reveal callback increments, so until the last message it moves only if that reveal reaches its end. RevealText stops a reveal that is still running without calling its callback. When CleanMessage arrives while the first message of {"A", "B"} is being revealed, the index therefore stays at 0. The blank message becomes whole, HasNextMessage is still true, and the player's tap sets canChangeMessage. The loop then reads messages[0] and shows A again, although the tap was meant to lead to B.

The third problem is at the end of a sequence. For the last message the routine sets canChangeMessage to true, waits MessagePauseDurationTime / 2, and then waits until the flag is true. With the default of 2.0 the pause is 1 second. If CleanMessage is called 0.3 seconds into it, ShowMessage clears the flag. HandleTap does not set it again, because HasNextMessage is false. Unless something else happens to set the flag, such as GetReadyToShowNextMessage, the routine waits for good and the owner's callback does not run. The header promises that callback about half of MessagePauseDurationTime after the last message began, so an owner that continues its tutorial from there would probably be stuck.

For the first problem I call StopAllRoutines before the new sequence's state is set. A routine handle or a sequence number kept in the view would be more selective, but either needs a new member in the class declaration, and this fix can stay in the implementation. The routines that this class starts are the sequence and the short wait in ShowMessage for the text to be ready. Stopping that wait is right as well, since a message that has not appeared yet belongs to what is being replaced. StartRoutine is public, so it still has to be checked that no other code runs its own routine on this view.

A sequence's callback may itself start the next sequence, so StopAllRoutines can be called from inside the routine it stops. Component documents this case: such a routine ends at its next wait. In RunMessagesSequence nothing follows the callback, so the old routine simply returns. The new routine is started after the stop and is not affected by it.

The owner will notice one consequence: the callback of a replaced sequence no longer runs. I think this is the correct meaning of replacing it. That callback says that the sequence ended, and running it in the middle of a newer one would report something that did not happen. The callback of the newer sequence is unaffected.

For the second problem the loop itself counts. The index becomes a plain local variable in a for loop, raised after the wait has passed. In the uninterrupted case the order of messages is the same as before, because HandleTap and GetReadyToShowNextMessage set canChangeMessage only once a message is whole, and by then the old callback had already incremented the index. In the interrupted example the tap on the blank message now takes the index from 0 to 1, and B appears. The shared pointer is no longer needed, since the reveal callback only decides about the indicator.

That callback keeps reading HasNextMessage from the view instead of capturing last. If an empty sequence replaces one whose message is still being revealed, the reveal goes on and its callback still runs. By then HasNextMessage is false, so no indicator appears for a sequence that no longer exists. A captured value would show one.

For the third problem the final wait accepts last as well as canChangeMessage. I could skip the wait for the last message altogether, but it also delays the end until the following frame's check. Keeping it with a wider condition leaves the timing of an uninterrupted sequence as it is. With CleanMessage at 0.3 seconds, the pause still ends at 1 second, the next check passes and the callback runs. Setting canChangeMessage to true for the last message stays too, because CanChangeMessage exposes the flag.

An empty list still shows nothing: the loop body is skipped, HasNextMessage becomes false and the callback runs at once. A list with one message goes straight to the branch for the last message. The comments that describe the index and the end of the loop have to change with the code, and the overview at the top should say that only one sequence runs at a time.

Tests should pin down the three interruptions. Starting a second sequence while the first waits for a tap should show only the second one's messages and run only its callback. CleanMessage during the first reveal of two messages, followed by a tap on the whole blank message, should lead to the second key. CleanMessage during the pause of the last message should still let the callback run once the pause is over. A test that starts a new sequence from the previous one's callback is also worth having, because there the stop comes from inside the running routine.

@@ -1,7 +1,9 @@
 /*
  * Reveals localized messages in a speech bubble, fits the bubble's height to the text and lets
  * taps pace a sequence. RunMessagesSequence calls ShowMessage, then sleeps until canChangeMessage
- * is true; ShowMessage clears that flag, HandleTap and GetReadyToShowNextMessage set it.
+ * is true; ShowMessage clears that flag, HandleTap and GetReadyToShowNextMessage set it. The last
+ * message of a sequence does not depend on the flag and ends after its pause. One sequence runs at
+ * a time: starting another stops the one before it, whose callback then does not run.
  * IsWholeMessageDisplayed, revealing and HasNextMessage decide what a tap means at a given moment.
  * OnCreate has to run first, because it finds the text and images that the other methods reach
  * through handles. The indicator and height tweens are kept so that one can be stopped before the
@@ -64,6 +66,9 @@
 
 // Both flags drop before the text is ready. A tap in that gap finds the message not whole and no
 // reveal running, so it does nothing.
+// The owner may also call this (or CleanMessage) in the middle of a sequence. The sequence keeps its
+// place: a message cut short that way counts as shown, and the next tap that moves on leads to the
+// message after it.
 void InternAssistantMessageView::ShowMessage(const std::string& messageKey, Callback callback) {
     canChangeMessage = false;
     IsWholeMessageDisplayed = false;
@@ -98,6 +103,11 @@
 void InternAssistantMessageView::StartMessagesSequenceControlledByPlayer(
     std::vector<std::string> messages, std::optional<std::vector<Callback>> messagesActions,
     Callback callback) {
+    // An earlier sequence still waiting for its tap would wake on the same canChangeMessage as the
+    // new one and show its messages in between. This also drops a message that is still waiting for
+    // its text to be ready. Safe from an earlier sequence's own callback: a routine stopped from
+    // inside runs on to its next wait, and after the callback there is none.
+    StopAllRoutines();
     // Replaces whatever actions an earlier sequence left over, also when none are passed.
     // currentMessage counts actions, not messages, and restarts with them before the routine can
     // show anything.
@@ -106,41 +116,38 @@
     StartRoutine(RunMessagesSequence(std::move(messages), std::move(callback)));
 }
 
-// With three messages, the first two reveals raise the index to 1 and 2 and show the indicator,
-// and the routine waits for a tap after each. The third counts as last and ends through the pause
-// instead. An empty list shows nothing and goes straight to the callback.
+// With three messages, the first two reveals end by showing the indicator, and the routine waits
+// for a tap after each before it raises the index. The third counts as last and ends through the
+// pause instead. An empty list shows nothing and goes straight to the callback.
 engine::Routine InternAssistantMessageView::RunMessagesSequence(std::vector<std::string> messages,
                                                                 Callback callback) {
     canChangeMessage = true;
     HideNextMessageIndicator();
-    // Shared with the reveal callbacks, which may outlive this routine.
-    auto index = std::make_shared<size_t>(0);
-    while (true) {
-        if (*index >= messages.size()) {
-            HasNextMessage = false;
-            if (callback)
-                callback();
-            co_return;
-        }
-        const bool last = *index + 1 == messages.size();
+    // Only this loop moves the index. A reveal callback could not do it reliably: a message that is
+    // replaced half-way never gets its callback, and would be shown a second time.
+    for (size_t index = 0; index < messages.size(); ++index) {
+        const bool last = index + 1 == messages.size();
         HasNextMessage = !last;
-        // The index moves when the reveal ends, not when the tap comes, so it already names the
-        // next message by the time canChangeMessage lets the loop go on.
-        ShowMessage(messages[*index], [this, index] {
-            ++*index;
+        // The callback may outlive this routine, so it asks the view whether a message follows and
+        // keeps nothing of the routine's own.
+        ShowMessage(messages[index], [this] {
             if (HasNextMessage)
                 ShowNextMessageIndicator();
         });
         if (last) {
-            *index = messages.size();
-            // ShowMessage has just cleared this flag, and HandleTap does not set it while
-            // HasNextMessage is false. Setting it here lets the wait below pass, so the loop comes
-            // round and finishes. With the default setting the pause is 2.0 / 2 = 1 second.
+            // ShowMessage has just cleared this flag, but no tap is needed after the last message.
+            // With the default setting the pause is 2.0 / 2 = 1 second.
             canChangeMessage = true;
             co_await engine::WaitForSeconds(MessagePauseDurationTime / 2.0f);
         }
-        co_await engine::WaitUntil([this] { return canChangeMessage; });
-    }
+        // The flag alone would not do for the last message: a ShowMessage or CleanMessage during
+        // the pause clears it again, and HandleTap does not set it while HasNextMessage is false.
+        co_await engine::WaitUntil([this, last] { return last || canChangeMessage; });
+    }
+    HasNextMessage = false;
+    // Comes last because the callback may start another sequence, which stops this routine.
+    if (callback)
+        callback();
 }
 
 // A tap does one thing: it completes the reveal, else runs an action, else moves on. With one
